The resume benchmark shows what a change of medium costs now that each change goes to a log, but not what that log costs later. The next start has to read the store and then the log, and no figure covers it, so a slow start would go unnoticed.

Please have the benchmark also report how long a start takes to read everything back, once with a realistic number of changes still in the log and once with the log empty, so that the two can be compared. The existing figures must keep their meaning and starting conditions.

The opening comment says what the benchmark is for: the cost of a change of medium with 1000 media kept, beside one line appended and synced, and beside the whole store written as it was before the log. All of these are costs of writing. The log also moves work to the next start, because ResumePoints reads the store and then replays the log in its constructor. The program does construct ResumePoints over an existing store, right after the filling block, but it takes no time there and prints nothing about it.

So the gap is in what is measured, not in a wrong number. A change to the format or to the replay could make every start slower, and the output would look the same. I want two figures that differ only in the log: a start with 100 changes still in it, and a start with none. The second figure is the baseline, and the gap between the two is the price of the log.

The cheapest idea would be to put a timer around the existing construction of points. That gives a single sample, and it is taken just after filling.Save(), when the log is empty, so it would miss the very case that matters. Starting a second ResumePoints after the rounds is no better, because points lives until main returns and two objects would then share one store. I therefore take the start timings between the filling block and the construction of points, where no other object has the store open.

Each sample needs its own preparation, because a start folds the log into the store, so a second start would find no log to read. A helper, StartMs, does both halves. In an inner scope it opens the store, calls Save() so that the log is empty, keeps logLines points, and waits for the writer. That object is then destroyed, as at the end of a run. Only the construction of the next ResumePoints is timed. The elapsed time is taken before that object is destroyed, so waiting for its writer to finish a fold is not counted.

A timing is worth nothing if the start did not have the intended work to do. The header says that the log is also folded when it grows long, and the length at which that happens still has to be checked against 100. So StartMs compares the size of the log with logLines times the length of the typed text. With 100 lines of 2000 characters the log must hold at least 200000 bytes, and a log folded early falls below that and gives NAN. With 0 lines the bound is 0, and a missing or empty log passes. After the timing, PointFor must return a point for the first medium, otherwise the result is NAN as well. AppendOneLineMs already reports failure in this way, so I keep to that convention.

The existing figures should start from the state they start from today. The filling block keeps the point with range "003 Hello", times 1, 2 and 3, and the typed text for each medium. I give that point a name, left, and pass the same one to StartMs, so the start samples put back equal points and only the times of use move on. Within each pass the sample with an empty log goes last. Its preparation calls Save() and appends nothing, so points still opens a whole store with an empty log.

For the counts I take ten starts of each kind. Each sample with a log needs 100 lines on the disk first, and each line reaches the disk before the next one, so a count like the 200 in kRounds would make the program slow to run for little gain. The median and the maximum come from the same Median and Max helpers as the other figures. The store has just been written when it is read, so it probably comes from the page cache. The figures therefore show parsing and replay more than a cold disk, and the helper's comment should say so.

As an example, today's output ends with the line about the whole store written, whether a start takes 5 ms or 500 ms. With the new lines, two more follow, one for a start with 100 changes in the log and one for a start with the log empty. If the replay became slow, only the first of the two would rise. If reading the store became slow, both would.

No automated test fits a timing, and I set no goal for the start because none is stated. What should be checked by hand is that both new lines print numbers and not nan, which shows that the log was still there and that the points came back. The opening comment has to mention the new figures too, since it lists what the benchmark times.

@@ -2,7 +2,9 @@
 // where the medium was left, with 1000 media kept, each with 2000 typed
 // characters (goal: at most 2 ms), side by side with writing one such line
 // to the disk on the spot (append and fdatasync), and with the whole store
-// written as it was before each change went to the log.
+// written as it was before each change went to the log. Times as well what a
+// start costs in reading it all back, with changes still in the log and with
+// the log empty: what a change no longer writes is read then.
 //   bench_resume
 
 #include "bench_support.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kStarts = 10;
+constexpr int kLogLines = 100; // the changes that a start finds in the log
 
 double AppendOneLineMs(const QString& path, const QByteArray& line) {
     QElapsedTimer timer;
@@ -31,6 +36,28 @@
     const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
     return written && synced ? timer.nsecsElapsed() / 1e6 : NAN;
+}
+
+// What a start costs in reading back the store, after a run that left
+// `logLines` changes in the log. Folding the log, on the writer's thread, is
+// not waited for in the figure. The files were just written, so this is the
+// cost of reading them from memory rather than from a cold disk.
+double StartMs(const QString& store, const QStringList& media, const ResumePoint& left,
+               int logLines) {
+    {
+        ResumePoints leaving(store);
+        if (!leaving.Save()) return NAN;
+        for (int i = 0; i < logLines; ++i)
+            leaving.Keep(media[i % media.size()], left);
+        if (!leaving.WaitUntilWritten(10000)) return NAN;
+        // A log folded already would make this the start without one.
+        if (QFileInfo(leaving.LogPath()).size() < logLines * left.typed.size()) return NAN;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const ResumePoints starting(store);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    return starting.PointFor(media.first()) ? elapsed : NAN;
 }
 
 } // namespace
@@ -46,11 +73,19 @@
         WriteWholeFile(media.last(), QByteArray(100, 'm'));
     }
     const QString typed(2000, u'x');
+    const ResumePoint left{QStringLiteral("003 Hello"), 1, 2, 3, typed, false};
     {
         ResumePoints filling(store);
         for (const QString& medium : media)
-            filling.Keep(medium, {QStringLiteral("003 Hello"), 1, 2, 3, typed, false});
+            filling.Keep(medium, left);
         filling.Save();
+    }
+
+    // The start without a log goes last: the changes below begin with it empty.
+    std::vector<double> startWithLog, startWhole;
+    for (int start = 0; start < kStarts; ++start) {
+        startWithLog.push_back(StartMs(store, media, left, kLogLines));
+        startWhole.push_back(StartMs(store, media, left, 0));
     }
 
     ResumePoints points(store);
@@ -75,5 +110,9 @@
     std::printf("peer, one line appended and synced on the spot: %.3f ms (%.2f x the change)\n",
                 Median(oneLine), Median(oneLine) / Median(change));
     std::printf("the whole store written, as every change once did: %.2f ms\n", Median(wholeStore));
+    std::printf("a start, %d changes in the log: %.2f ms (max %.2f)\n", kLogLines,
+                Median(startWithLog), Max(startWithLog));
+    std::printf("a start, the log empty: %.2f ms (max %.2f)\n", Median(startWhole),
+                Max(startWhole));
     return 0;
 }
